When a downloaded update to the SDK Manager is ready, the program shows a message with a single OK button and then restarts, even while SDKs or devices are still downloading or an SDK is being installed. The restart cuts that work off, and the user gets no say.

If such work is running, the user should be told what it is and be able to choose: restart once it has finished, stop it and restart now, or leave the update for the next start. A pending restart should be noticeable in the main window. With nothing running, the message and restart stay as they are.

The success branch of onAppUpdateDownloaded queues a step that shows a wxMessageDialog with wxOK and then calls relaunch(). Nothing in that step asks whether other work is in progress. relaunch() leads to quit(), and quit() destroys the main window so that the application ends. The SDK and device downloads run on detached workers, so they simply die with the process.

This is an ordinary situation, not a rare one. The self-update check starts around the time the first window opens, and the SDK and device lists are fetched in the same period. With the update preferences set to automatic, those lists queue downloads of their own. An SDK archive takes much longer to fetch than a message box takes to confirm, so the restart probably often lands in the middle of one. The program already knows that this matters: canExit() is false while an SDK archive is being installed, and the main window consults it before it closes. The update restart goes around that rule.

What I need to detect is already available. SdkManager and DeviceManager each have isDownloading(), which covers queued and running downloads, and App has canExit(). I combine the three in one predicate, areDownloadsRunning. Including canExit() costs nothing and keeps the restart in line with the rule for closing the window, even if an installation is ever in progress without an active download queue.

When the predicate is false, the step behaves as it does today: the same text, the same OK button, then relaunch(). There is one addition. The message box runs a nested event loop, and a list worker can queue a download while the box is open. So I evaluate the predicate again after ShowModal() returns, and if something has started, the step goes on to the question instead of restarting over it.

When the predicate is true, the user needs three answers. Waiting is the considerate one. Stopping the downloads is for someone who wants the new build now. Postponing is safe because a staged build is picked up by loadUi() at the next start, so nothing has to be remembered. A wxMessageDialog with Yes, No and Cancel covers this, and SetYesNoCancelLabels gives the buttons descriptive names. That call can be refused on some platforms, so I word the question so that plain Yes, No and Cancel still make sense. Closing the box with Escape counts as Cancel, which is the harmless answer.

The question should say what is running, because the decision depends on it. A record's getTransfer() is non-null while it is queued, downloading or unpacking, which is more exact than isProcessing(), since that flag may also cover a deletion. Device updates can queue a great many downloads at once, so I name at most ten and summarise the rest in one line. The list can also be empty if the last transfer ends between the check and the question, and the text must still read properly then. The bullet formatting already exists in queueDeviceListDialog, so both places can share one small helper.

The waiting itself must not block. A loop inside the queue step would be simple, but it would hold up every other dialog. It could also deadlock: a download worker may be waiting for the license agreement to be answered on the user-interface thread. Reacting to EVT_SDK_DOWNLOADED and EVT_DEVICE_DOWNLOADED looks natural, but the queue may still count as active when such an event is handled, and another handler on the application object might not skip it. A wxTimer that evaluates the predicate every 500 milliseconds avoids both problems, and the delay is negligible next to a download.

When the user chose to wait and the downloads have ended, the timer stops and pushes the restart step onto DialogQueue again. Any failure message queued by a download before that moment is therefore shown first, rather than dropped when the queue closes. The message then mentions that the downloads have ended, since it may appear long after the question. Because it is the same step, a download started in the meantime leads back to the question.

When the user chose to restart now, I call cancelAllDownloads() on both managers and then wait as well, because a cancelled transfer only ends at its next step and an installation must not be cut. Each tick repeats the cancellation, so a download queued after the answer cannot hold the restart back. The repetition should be harmless for transfers that are already cancelled, since the call only asks them to stop. relaunch() defers itself while a dialog is open, and a download could start during that delay. So the timer waits until isBusy() is false, and the relaunch then follows directly on the last check.

A user who chose to wait needs some sign that a restart is coming. I append a short remark to the main window's title while the wait lasts and restore the title when it ends. openMainWindow() can replace the window in the meantime, so it asks the wait to mark the new one. A wxWeakRef to the marked window means that a window destroyed in between is never touched.

The lifetime of the timer needs care. relaunch() can run synchronously from the timer's own Notify() and reach quit() from there, so quit() may stop the wait but must not delete it. I therefore make the object once, when it is first needed, reuse it for a later wait, and release it in OnExit(), before the toolkit shuts down. It lives in the unnamed namespace next to the helpers, because nothing outside this code needs to know about it and the App class can keep its interface.

As an example, take SDK 7.3.0 downloading when the update arrives. Today the user sees "The SDK Manager will be restarted to install the update.", presses OK, and the download is lost with the process. With the change, the question contains a bullet with "SDK 7.3.0". If the user picks the first button, the title shows the pending restart, the download completes, and within about half a second the restart message is queued. If fourteen downloads were active, the question would show ten names and then a line with "4 more downloads".

If the user closes the program while a restart is pending, the wait ends with it and no relaunch happens. That matches the wish to close the program, and the staged build is installed at the next start. The branch for an invalid signature and the call to resume() after it stay as they are, because neither depends on running downloads.

A test should pin down that without downloads exactly one OK message precedes the relaunch, and that with an active device download no relaunch happens before the queue is idle. It should also check that postponing leaves the downloads running and the title alone, and that restarting now cancels both queues yet still waits while canExit() is false. The summary line deserves a check at ten names, where it must be absent, and at eleven, where it must use the singular.

@@ -25,13 +25,17 @@
 #include <wx/msgdlg.h>
 #include <wx/msgout.h>
 #include <wx/stdpaths.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace SdkManager {
 
@@ -42,6 +46,178 @@
      wxCMD_LINE_OPTION_HELP},
     {wxCMD_LINE_SWITCH, "u", "update", "performing an update", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0}};
+
+// How often a pending restart looks whether the downloads have ended.
+constexpr int kRestartPollMilliseconds = 500;
+// The question about running downloads names at most this many of them.
+constexpr std::size_t kNamedDownloads = 10;
+
+// What the user wants when an update is ready while downloads run.
+enum class RestartChoice { WhenFinished, Now, Later };
+
+void appendBullet(wxString& text, const wxString& item) {
+    text << wxUniChar(0x2022) << ' ' << item << '\n';
+}
+
+// Whether a restart would cut off an SDK or device download, or the installation of an SDK.
+bool areDownloadsRunning(const App& app) {
+    return !app.canExit() || SdkManager::instance().isDownloading() ||
+           DeviceManager::instance().isDownloading();
+}
+
+// Returns at once; the running downloads end at their next step.
+void stopDownloads() {
+    SdkManager::instance().cancelAllDownloads();
+    DeviceManager::instance().cancelAllDownloads();
+}
+
+// The SDKs, then the devices, that are queued, downloading or unpacking.
+std::vector<wxString> runningDownloadNames() {
+    std::vector<wxString> names;
+    for (const SdkPtr& sdk : SdkManager::instance().getSdks()) {
+        if (sdk->getTransfer())
+            names.push_back(wxString::Format(_("SDK %s"), wxString::FromUTF8(sdk->getVersion())));
+    }
+
+    std::vector<DevicePtr> devices;
+    DeviceManager::instance().getDevices(devices);
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [](const DevicePtr& device) { return !device->getTransfer(); }),
+                  devices.end());
+    std::stable_sort(devices.begin(), devices.end(), compareDeviceNames);
+    for (const DevicePtr& device : devices)
+        names.push_back(device->getDisplayName());
+    return names;
+}
+
+wxString runningDownloadsQuestion() {
+    wxString text = _("An update to the SDK Manager is ready, but downloads are still running.");
+    text << "\n\n";
+
+    // Empty when the last download ended just now: the question then stands without a list.
+    const std::vector<wxString> names = runningDownloadNames();
+    const std::size_t named = std::min(names.size(), kNamedDownloads);
+    for (std::size_t i = 0; i < named; ++i)
+        appendBullet(text, names[i]);
+    if (names.size() > named) {
+        const int more = static_cast<int>(names.size() - named);
+        appendBullet(text, wxString::Format(wxPLURAL("%d more download", "%d more downloads", more), more));
+    }
+    if (!names.empty())
+        text << '\n';
+
+    text << _("Should the restart wait until they have finished? Otherwise they are stopped first.");
+    text << "\n\n";
+    text << _("If you cancel, the update is installed the next time the SDK Manager starts.");
+    return text;
+}
+
+RestartChoice askRestartChoice() {
+    wxMessageDialog question(nullptr, runningDownloadsQuestion(), _("Info"), wxYES_NO | wxCANCEL);
+    // Where the platform keeps its own labels, the text still reads right with Yes, No and Cancel.
+    question.SetYesNoCancelLabels(_("Restart when finished"), _("Restart now"), _("Later"));
+    switch (question.ShowModal()) {
+    case wxID_YES:
+        return RestartChoice::WhenFinished;
+    case wxID_NO:
+        return RestartChoice::Now;
+    default:
+        return RestartChoice::Later;
+    }
+}
+
+// A restart that waits for the downloads to end, while the program goes on as usual. It polls: a download's
+// event may be handled before its queue is idle. User-interface thread only.
+class RestartWait : public wxTimer {
+public:
+    explicit RestartWait(App& app) : m_app(app) {}
+
+    // Now: the downloads are stopped, and the wait is for them to have ended.
+    void begin(RestartChoice choice) {
+        m_stopping = choice == RestartChoice::Now;
+        if (m_stopping)
+            stopDownloads();
+        Start(kRestartPollMilliseconds);
+        markMainWindow();
+    }
+
+    // Drops the pending restart; harmless when there is none.
+    void end() {
+        Stop();
+        if (MainWindow* window = m_marked.get())
+            window->SetTitle(m_title);
+        m_marked = nullptr;
+    }
+
+    // Says in the title of the current main window that a restart is pending, if one is.
+    void markMainWindow() {
+        MainWindow* window = m_app.mainWindow();
+        if (!IsRunning() || !window || window == m_marked.get())
+            return;
+        m_marked = window;
+        m_title = window->GetTitle();
+        window->SetTitle(wxString::Format(_("%s (restart pending)"), m_title));
+    }
+
+    void Notify() override;
+
+private:
+    App& m_app;
+    bool m_stopping = false;
+    // The window whose title was changed, and the title it had.
+    wxWeakRef<MainWindow> m_marked;
+    wxString m_title;
+};
+
+// Made when a restart first has to wait; released in OnExit, as a timer must not outlive the toolkit.
+std::unique_ptr<RestartWait> restartWait;
+
+// A queued dialog: announces the restart into the staged build, or asks first when downloads are running.
+// waited: the user had chosen to let them finish.
+void runRestartStep(App& app, bool waited) {
+    if (!areDownloadsRunning(app)) {
+        const wxString text =
+            waited ? _("The downloads have ended. The SDK Manager will be restarted to install the update.")
+                   : _("The SDK Manager will be restarted to install the update.");
+        wxMessageDialog restart(nullptr, text, _("Info"), wxOK);
+        restart.ShowModal();
+        // A list that arrived while the message was open may have queued a download.
+        if (!areDownloadsRunning(app)) {
+            app.relaunch();
+            return;
+        }
+    }
+
+    const RestartChoice choice = askRestartChoice();
+    // The staged build stays and is installed at the next start.
+    if (choice == RestartChoice::Later)
+        return;
+    if (!restartWait)
+        restartWait = std::make_unique<RestartWait>(app);
+    restartWait->begin(choice);
+}
+
+void RestartWait::Notify() {
+    // Again at every tick: a download queued since the answer must not hold the restart back.
+    if (m_stopping)
+        stopDownloads();
+    if (areDownloadsRunning(m_app))
+        return;
+
+    if (m_stopping) {
+        // With a dialog open relaunch() would be put off, and a download could start meanwhile.
+        if (DialogQueue::instance().isBusy())
+            return;
+        end();
+        m_app.relaunch();
+        return;
+    }
+
+    end();
+    // Behind the boxes that wait already, such as the failure message of a download.
+    App& app = m_app;
+    DialogQueue::instance().push([&app] { runRestartStep(app, true); });
+}
 
 } // namespace
 
@@ -113,6 +289,7 @@
 }
 
 int App::OnExit() {
+    restartWait.reset();
     UiBridge::install(nullptr);
     return 0;
 }
@@ -219,6 +396,8 @@
     auto* window = new MainWindow();
     m_mainWindow = window;
     SetTopWindow(window);
+    if (restartWait)
+        restartWait->markMainWindow();
     UiThread::weakCall(window)([](MainWindow& shown) {
         shown.Iconize(false);
         shown.SetFocus();
@@ -251,6 +430,9 @@
 }
 
 void App::quit() {
+    // Only ended, not released: the pending restart itself may have led here.
+    if (restartWait)
+        restartWait->end();
     if (MainWindow* window = m_mainWindow.get()) {
         // The application ends when its last top-level window is gone.
         window->Destroy();
@@ -303,12 +485,7 @@
 
 void App::onAppUpdateDownloaded(const ErrorCode& status) {
     if (status.isSuccess()) {
-        DialogQueue::instance().push([this] {
-            wxMessageDialog restart(nullptr, _("The SDK Manager will be restarted to install the update."),
-                                    _("Info"), wxOK);
-            restart.ShowModal();
-            relaunch();
-        });
+        DialogQueue::instance().push([this] { runRestartStep(*this, false); });
     } else if (status == ErrorCode(UpdateSignatureInvalid)) {
         // In place, while the queue still holds its other boxes.
         UpdateDialog::showUpdateError(status);
@@ -368,7 +545,7 @@
     // The text is fixed now; the dialog itself is built when its turn in the queue comes.
     wxString message = heading;
     for (const DevicePtr& device : devices)
-        message << wxUniChar(0x2022) << ' ' << device->getDisplayName() << '\n';
+        appendBullet(message, device->getDisplayName());
     DialogQueue::instance().push([title, message] {
         ScrollableMessageDialog dialog(nullptr, title, message);
         dialog.ShowModal();
